Reading a recording line builds a complete JSON tree of everything on it, although a record needs just five top-level fields. Unrelated or nested content is stored and then thrown away. The check for repeated keys also has a hole: a line that names the empty key "" twice in one object is accepted, or blamed on a later repeat, while any other repeated key is refused. Please read the fields without keeping the rest of the line's values, and refuse a repeated empty key with the same message as other repeats. Other lines must keep their results and error texts.

Today `parse_without_repeats` calls `nlohmann::json::parse` with a callback and gets back a complete `nlohmann::json` value. The callback always returns true, so every value on the line ends up in that tree. `parse_record_line` then looks up `at`, `direction`, `port`, `connection` and `hex`, and the tree is destroyed when the function returns. Recording files probably hold many lines, so this work is repeated for content that is never used.

The hole in the repeat check has a simple cause. The callback reports a repeat through a `std::string&`, and the caller treats an empty string as "no repeat found". The empty key is legal JSON, so a repeated "" stores an empty string into `repeated`, and the caller cannot tell that from the initial state.

Take the line `{"":1,"":2,"at":5,"direction":"in","port":80,"connection":"c","hex":"00"}`. Under the present code the second `insert` returns false and `repeated` is assigned "". The later test `!repeated.empty()` is then false, and the line becomes a record with `at` equal to 5 and `port` equal to 80. With the new code the repeat is held in a `std::optional<std::string>`, which is engaged even when the key is empty, so the result is the error `the key "" appears twice`.

The same ambiguity affects which repeat gets reported. For `{"":1,"":2,"a":1,"a":2}` the present code names `a`, because `repeated` still looks empty when the second `a` arrives. The comment in the callback says that the first repeat met is the one kept, and with the optional that becomes true here as well: the message names "".

The optional alone would close the hole, but the tree would remain. I could keep the callback and have it copy out the fields and return false, so that the parser drops the values. That is awkward, because the caller recognises broken text by a discarded result, and a callback that drops values makes that signal harder to trust. Refusing a container when it opens would probably also suppress the events inside it, and the repeat check needs the nested keys.

The library's event interface fits better. `nlohmann::json::sax_parse` reports each key, value and container boundary to a handler and returns a bool that says whether the text was valid. That bool replaces the `is_discarded` test directly. I write the handler as a class, `RecordEvents`, derived from `nlohmann::json_sax<nlohmann::json>`, with one optional per field plus `repeated` and `is_object`.

Nesting needs the most care. With a tree, `json.find("at")` can find only a top-level key. With events, a number inside an array arrives through the same function as a top-level number, so the handler has to know where it is. I keep `depth_`, which counts open objects and arrays together, and remember `key_` only when a key arrives at depth 1. A value is taken only when `depth_` is 1.

Consider `{"at":[5],"direction":"in"}`. Today `at` is found as an array, `is_number_unsigned` is false, and the error is `"at" is not an unsigned integer`. In the new code `key_` becomes `at`, but the array raises `depth_` to 2 before the 5 arrives. The number is ignored, `events.at` stays empty, and the error is the same. Counting only objects would accept the 5, which is why arrays have to count too.

A line whose outermost value is an array must still be refused as `not a JSON object`. For `[{"at":1}]` the object opens when `depth_` is already 1, so `is_object` stays false, and its key arrives at depth 2 and is not remembered. A bare number or string leaves `is_object` false as well, because only an object opened at depth 0 sets it.

Wrong types need no separate state. The present conditions give the same message for a missing field and for one of the wrong type, and an empty optional covers both. The parser reports -1 through `number_integer` and 1.5 through `number_float`, and neither of those stores anything. A `port` of 70000 does arrive as an unsigned number, so it is kept at 64 bits and the range test still runs before the cast to 16 bits.

The order of the checks has to survive, because a line can have several faults and the caller gets one message. The parse runs to the end before any field is judged, then validity, repeats, the outer type and the five fields are tested in the present order. In particular, a repeat does not stop the parser early. If it did, a line with a repeat followed by broken text would report the repeat instead of `not valid JSON`.

The strings can now be moved instead of copied. The library lets a handler move from the string it is given, so `direction`, `connection` and `hex` are taken over directly, and `connection` is moved again into the record. In `key`, the name is inserted into the set and possibly copied into `repeated` before it is moved into `key_`, so no later step reads a moved-from string.

Callers are affected in one way only. Both tq-inspect and tq-traffic read lines through `parse_record_line`, so both now refuse a repeated empty key. The stream reader uses the same parser to judge a last line without a line end, so such a line with a repeated empty key counts as cut. That matches the declared meaning of a line that is not a recording line. The signatures stay as they are. The handler overrides `binary`, which older releases of the JSON library may lack, so the version in use still has to be checked.

Tests should pin the repeated empty key, both at the top level and in a nested object, and the case where it comes before another repeat. They should also cover `at` given as an array holding an unsigned number, an outer array around an otherwise good object, and a nested object that has its own `at` beside the real one. A repeat followed by broken text should still give `not valid JSON`. These cases cover the depth tracking and the order of the checks, which is where a handler of this kind is most likely to go wrong.

@@ -1,14 +1,16 @@
 /*
  * Turns one line of text into a RecordLine, or into a message naming the first thing found wrong
- * with it. The text is parsed once, with a callback that watches for repeated keys, and then the
- * fields are checked in a fixed order and copied out. The stream reader runs the same parser on a
+ * with it. The text is parsed once, by a handler that picks out the fields and watches for repeated
+ * keys, and then the fields are checked in a fixed order. The stream reader runs the same parser on a
  * last line without a line end, to tell a complete one from a cut one.
  */
 #include "recording_line.hpp"
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,30 +21,68 @@
 
 namespace {
 
-// Parses the line as JSON and says whether any object in it names a key twice.
-nlohmann::json parse_without_repeats(std::string_view line, std::string& repeated) {
+// Takes the parser's events for one line and keeps the fields of a record, without building a tree.
+// A field that is missing or has a value of the wrong type stays empty.
+class RecordEvents final : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    bool is_object = false;
+    // The first key met twice in one object; it may be the empty key.
+    std::optional<std::string> repeated;
+    std::optional<std::uint64_t> at, port;
+    std::optional<std::string> direction, connection, hex;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool number_unsigned(number_unsigned_t value) override {
+        if (depth_ == 1 && key_ == "at") at = value;
+        if (depth_ == 1 && key_ == "port") port = value;
+        return true;
+    }
+    bool string(string_t& value) override {
+        if (depth_ != 1) return true;
+        if (key_ == "direction") direction = std::move(value);
+        else if (key_ == "connection") connection = std::move(value);
+        else if (key_ == "hex") hex = std::move(value);
+        return true;
+    }
+    bool start_object(std::size_t) override {
+        if (depth_++ == 0) is_object = true;
+        open_objects_.emplace_back();
+        return true;
+    }
+    bool key(string_t& name) override {
+        // insert answers false for a key already in the set.
+        if (!open_objects_.back().insert(name).second && !repeated) repeated = name;
+        if (depth_ == 1) key_ = std::move(name);
+        return true;
+    }
+    bool end_object() override {
+        open_objects_.pop_back();
+        --depth_;
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        ++depth_;
+        return true;
+    }
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+  private:
+    // Objects and arrays still open. Only values at depth 1 are fields, so the 5 in {"at":[5]} is not.
+    std::size_t depth_ = 0;
+    // The last key met at depth 1.
+    std::string key_;
     // Holds one set of seen keys per object still open, innermost last, so {"a":1,"b":{"a":2}}
     // passes while {"x":{"a":1,"a":2}} does not.
-    std::vector<std::set<std::string, std::less<>>> open_objects;
-    auto watch = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-        using Event = nlohmann::json::parse_event_t;
-        if (event == Event::object_start) {
-            open_objects.emplace_back();
-        } else if (event == Event::object_end) {
-            open_objects.pop_back();
-        } else if (event == Event::key && !open_objects.empty()) {
-            const auto& key = parsed.get_ref<const std::string&>();
-            // insert answers false for a key already in the set; the first repeat met is the one
-            // kept for the report.
-            if (!open_objects.back().insert(key).second && repeated.empty()) repeated = key;
-        }
-        // Returning false here would drop the value from the parsed result.
-        return true;
-    };
-    // With exceptions off, broken text comes back as a discarded value, which the caller has to
-    // test for before it looks up fields.
-    return nlohmann::json::parse(line, watch, /*allow_exceptions=*/false);
-}
+    std::vector<std::set<std::string, std::less<>>> open_objects_;
+};
 
 // What is wrong with a "hex" text that does not decode.
 std::string hex_fault(std::string_view hex) {
@@ -58,45 +98,36 @@
 
 tq::core::Result<RecordLine, std::string> parse_record_line(std::string_view line) {
     using tq::core::err;
-    std::string repeated;
-    nlohmann::json json = parse_without_repeats(line, repeated);
+    RecordEvents events;
     // This goes first because a repeat may have been noted before the parser met the broken part.
-    if (json.is_discarded()) return err(std::string("not valid JSON"));
-    if (!repeated.empty()) return err("the key \"" + repeated + "\" appears twice");
-    if (!json.is_object()) return err(std::string("not a JSON object"));
+    if (!nlohmann::json::sax_parse(line, &events)) return err(std::string("not valid JSON"));
+    if (events.repeated) return err("the key \"" + *events.repeated + "\" appears twice");
+    if (!events.is_object) return err(std::string("not a JSON object"));
 
     RecordLine record;
-    auto at = json.find("at");
-    // The parser stores -1 as a signed number and 1.5 as a floating one, so both are refused here
+    // The parser reports -1 as a signed number and 1.5 as a floating one, so both are refused here
     // instead of being converted.
-    if (at == json.end() || !at->is_number_unsigned())
-        return err(std::string("\"at\" is not an unsigned integer"));
-    record.at = at->get<std::uint64_t>();
+    if (!events.at) return err(std::string("\"at\" is not an unsigned integer"));
+    record.at = *events.at;
 
-    auto direction = json.find("direction");
-    if (direction == json.end() || !direction->is_string() || (*direction != "in" && *direction != "out")) {
+    if (!events.direction || (*events.direction != "in" && *events.direction != "out")) {
         return err(std::string("\"direction\" is not \"in\" or \"out\""));
     }
-    record.inbound = *direction == "in";
+    record.inbound = *events.direction == "in";
 
-    auto port = json.find("port");
     // The range is checked at 64 bits, before the narrowing below: 70000 cut to 16 bits would pass
     // as 4464.
-    if (port == json.end() || !port->is_number_unsigned() || port->get<std::uint64_t>() > 65535) {
+    if (!events.port || *events.port > 65535) {
         return err(std::string("\"port\" is not a port number"));
     }
-    record.port = port->get<std::uint16_t>();
+    record.port = static_cast<std::uint16_t>(*events.port);
 
-    auto connection = json.find("connection");
-    if (connection == json.end() || !connection->is_string())
-        return err(std::string("\"connection\" is not text"));
-    record.connection = connection->get<std::string>();
+    if (!events.connection) return err(std::string("\"connection\" is not text"));
+    record.connection = std::move(*events.connection);
 
-    auto hex = json.find("hex");
-    if (hex == json.end() || !hex->is_string()) return err(std::string("\"hex\" is not text"));
-    const auto& hex_text = hex->get_ref<const std::string&>();
-    auto payload = tq::core::hex_decode(hex_text);
-    if (!payload) return err(hex_fault(hex_text));
+    if (!events.hex) return err(std::string("\"hex\" is not text"));
+    auto payload = tq::core::hex_decode(*events.hex);
+    if (!payload) return err(hex_fault(*events.hex));
     record.payload = std::move(*payload);
     return record;
 }
